The number lists in the tool windows calculate with a different number from the one the user enters. Adding or modifying an item reduces the number to its displayed spelling of 13 significant digits, and the calculation later reads that spelling back. Entering 1234567890.12345 therefore calculates with 1234567890.123, and nothing tells the user. An infinity fares worse, because its spelling reads back as 1.

Calculations should use the number as it was entered, whether it was added or modified. The lists should look the same as today, and items that hold only a text should still count as the number in that text.

A number item goes through two conversions on its way in and one on its way out. `NumberItemText` reads the typed text with `TextToNumber` and writes it again with `NumberToText`, and both `AddNumberItem` and `ModifySelectedItem` store only the resulting string. `ItemNumbers` then calls `TextToNumber` on that string. The double that the first conversion produces is thrown away as soon as the item has its text.

That would be harmless if `NumberToText` were reversible, but it writes 13 significant digits and a double carries between 15 and 17. The spelling is made for reading in a narrow list, and `ItemNumbers` treats it as storage. So the cause is not a faulty conversion: the display text is the only place where the number lives.

Take 1234567890.12345 typed into the operand box. Today the item's text becomes 1234567890.123, and `ItemNumbers` returns 1234567890.123, which is off by 0.00045. With the number kept in the item, the text is still 1234567890.123, but `ItemNumbers` returns the double nearest to 1234567890.12345. Whole numbers suffer too: 9007199254740991 is shown as 9.007199254741e+015 and reads back as 9007199254741000, which is 9 too large, although a double holds the typed integer exactly.

Infinity is the extreme case. `NumberToText` spells it "1.#INF", and `TextToNumber` takes the longest numeric prefix, so the text reads back as 1. A typed 1e999 is beyond the range of a double, so `TextToNumber` probably yields infinity for it. The list then shows an infinity while the calculation quietly uses 1. Once the item keeps its number, the calculation receives the infinity that the list shows. The engine has to cope with such a value, and that still has to be checked for the transforms and the equation solver.

The simplest alternative is to put more digits into the item text. With 17 significant digits every finite double would survive, but 0.1 would appear as 0.10000000000000001, and the lists would no longer use the spelling that `NumberToText` gives the rest of the program. Keeping the typed text as it is would also preserve the digits, but it would let unnormalised input such as "1abc" into the list. I want the visible text to stay exactly as it is.

A separate vector of doubles beside each list is the other option. It would have to follow every insertion, deletion and clearing, and the windows own those lists and can change them directly. Qt items already carry extra data under roles, so I store the double under `Qt::UserRole`. It then travels with its item and disappears when the item is deleted, which means deletion needs no extra work. The signatures that the windows call stay as they are.

The weak point of any second copy is that it can go stale. A window may fill a list with plain texts, or call `setText` on an item that already keeps a number. For that reason `ItemNumber` trusts the stored value only when its spelling equals the item's current text, and otherwise it reads the text as today. An item without a stored number gives an invalid `QVariant` and takes the same fallback. The check costs one `NumberToText` call per item that keeps a number, which is small next to the calculation that follows.

One ambiguity remains: if other code writes a text that happens to equal the stored number's spelling, the stored number wins. The two then agree in all 13 digits the user can see, so I accept that. The opposite choice, trusting the stored number without looking at the text, could return something unrelated to what the list shows, which would be worse than the rounding I am fixing.

The order inside `SetItemNumber` matters when the item is already in a list, as it is in `ModifySelectedItem`. Both `setData` and `setText` can make the list announce a changed item. I set the number first, so a listener that reads the item after the text changes finds a matching pair. In the short moment between the two calls the spelling usually differs from the old text, and the comparison simply falls back to that old text. When the new number has the same spelling as the old one, the stored number is already the right one.

In `AddNumberItem` I build the item completely before handing it to the list. Appending a text and then attaching the number would also work, but it would send a change notification that does not occur today. `addItem` takes ownership of the pointer, so nothing has to be freed there. Selecting the new row, clearing the operand box and giving it the focus keep their order.

The equation and Fourier windows build their input vectors from `ItemNumbers`, so their results can change in the last digits when an entry has more than 13 significant digits. That is the purpose of the change. For short entries such as 0.1 or 2.5, the spelling reads back to the same double, and the vectors are identical. If a window copies a selected item's text into its edit box and the user presses modify, the item takes the number in that text, so the hidden digits go, just as the user sees it.

A test should add 1234567890.12345 and check two things: that the item's text is 1234567890.123 and that `ItemNumbers` returns the full double. It should do the same through `ModifySelectedItem`, including a modification from 1234567890.123 to 1234567890.12345, where the text does not change but the number does. Two more cases protect the fallback: an item created from a plain text, and an item that was added through the helper and then given a different text with `setText`. Both must give the number in the text.

@@ -1,22 +1,51 @@
 /*
  * Helpers that tool windows use to edit number lists and to show a two-dimensional NumericArray
- * through a row list and a value list. Each number item passes through TextToNumber and then
- * NumberToText, so the lists hold the program's own spelling of a number. Every editing helper
+ * through a row list and a value list. Each item that AddNumberItem or ModifySelectedItem writes
+ * passes through TextToNumber and then NumberToText, so it shows the program's own spelling of a
+ * number. That spelling has only 13 significant digits, so the item also keeps the number itself,
+ * and ItemNumbers returns the number that was entered, not the shortened one. Every editing helper
  * acts only on SelectedRow, which ignores a row that is merely current. RowCount and ColumnCount
  * report 0 for any array that is not two-dimensional, so the listing and element helpers show
  * nothing and refuse every index for such an array.
  */
 #include "windows/list_editing.hpp"
 
+#include <QVariant>
+
 #include "platform/message_box.hpp"
 #include "services/number_text_qt.hpp"
 
 namespace {
 
-// Writes the text the way the program spells numbers: the text is read as a number, then written
-// back out.
-QString NumberItemText(const QString &text) {
-  return QString::fromStdString(NumberToText(TextToNumber(text)));
+// The role under which a number item keeps its number. The text alone cannot stand for it: it has
+// 13 significant digits only, and the text of an infinity ("1.#INF") reads back as 1.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The number the way the program spells it.
+QString NumberItemText(double number) {
+  return QString::fromStdString(NumberToText(number));
+}
+
+// Makes the item show the number and keep it in full.
+void SetItemNumber(QListWidgetItem *item, double number) {
+  // The number goes in before the text, so that whoever is told of the new text already finds the
+  // number that belongs to it.
+  item->setData(kNumberRole, number);
+  item->setText(NumberItemText(number));
+}
+
+// The number of the item: the one it keeps, as long as the item still shows that number, or else
+// the one its text holds.
+double ItemNumber(const QListWidgetItem *item) {
+  const QString text = item->text();
+  const QVariant kept = item->data(kNumberRole);
+  // An item filled by its text alone keeps no number, and one whose text was replaced later keeps
+  // a number that no longer counts.
+  if (kept.isValid()) {
+    const double number = kept.toDouble();
+    if (NumberItemText(number) == text) return number;
+  }
+  return TextToNumber(text);
 }
 
 }  // namespace
@@ -35,14 +64,20 @@
 }
 
 void AddNumberItem(QListWidget *list, QLineEdit *operand, SelectAdded select) {
-  list->addItem(NumberItemText(operand->text()));
+  // The item is complete before the list gets it (and owns it), so the list reports one new item
+  // and no change to it.
+  auto *item = new QListWidgetItem;
+  SetItemNumber(item, TextToNumber(operand->text()));
+  list->addItem(item);
   if (select == SelectAdded::Yes) list->setCurrentRow(list->count() - 1);
   operand->clear();
   operand->setFocus();
 }
 
 void ModifySelectedItem(QListWidget *list, const QString &text) {
-  if (const int row = SelectedRow(list); row >= 0) list->item(row)->setText(NumberItemText(text));
+  if (const int row = SelectedRow(list); row >= 0) {
+    SetItemNumber(list->item(row), TextToNumber(text));
+  }
 }
 
 void DeleteSelectedItem(QListWidget *list) {
@@ -53,9 +88,9 @@
 std::vector<double> ItemNumbers(const QListWidget *list) {
   std::vector<double> numbers;
   numbers.reserve(static_cast<std::size_t>(list->count()));
-  // Every item is read back through TextToNumber, so this relies on the items holding number
-  // texts.
-  for (int i = 0; i < list->count(); ++i) numbers.push_back(TextToNumber(list->item(i)->text()));
+  // An item that keeps no number of its own is read through TextToNumber, so this relies on such
+  // items holding number texts.
+  for (int i = 0; i < list->count(); ++i) numbers.push_back(ItemNumber(list->item(i)));
   return numbers;
 }
 
